When a replay step fails partway through writing, for example on a full disk, the bytes that were already accepted stay in the recording. The next step or the end line then lands right behind them, and playback reads shifted or invented strikes as if they were real. A failed write should leave no partial record behind. After the first lost step, the recording should take no further steps and no end line, while each lost step is still logged. Existing recordings in which the end line follows a cut-off step should stop playing there, with the damage logged, instead of producing a false strike.

WriteDurable hands the bytes over in a loop because write may accept only part of the buffer, and it returns the errno of the first failure. That result says that something went wrong, but not how much of the record has already reached the file. WriteReplayStep only stores and logs the error. The accepted part of the step therefore stays at the end of the recording, and the next call appends directly behind it.

This matters because the reader relies on position alone. ParseReplayStep takes four lines per step and drops the prefix by length, without checking the key name. A step that is cut short therefore does not look damaged. It borrows its missing lines from whatever follows, and the numbers that come out are usually plausible enough to be accepted.

Take a step with the lines "ba= .5", "pa= 1.25", "si= 40" and "G= 30", 33 bytes with the line ends. Suppose the disk fills after 30 bytes, so the file ends in "G= 3". If the match then closes and the end line does get through, the last line becomes "G= 3;Конец записи: " plus the time. PlainNumber stops at the first character that does not fit, so under the present lines this is a valid step with a pot of 3 instead of 30. If only 26 bytes are accepted, the whole end line serves as the fourth value and gives a pot of 0.

A following step does more harm. With "G= 3" at the end and the next step written behind it, the glued line reads "G= 3ba=" and so on, which again gives a pot of 3. The step after that starts at a "pa=" line, so the direction is taken as the strike point angle and the force as the direction. Nothing fails to convert, and the playback feeds wrong strikes to the physics.

The first part of the remedy is to make an append all or nothing. AppendWhole notes the end of the file with lseek before writing, and if WriteDurable fails, it cuts the file back to that length and flushes the cut. In the example, the 30 accepted bytes disappear and the file ends after the previous whole step. The original errno is still what the caller gets, because the reason for the loss matters more than how the cleanup went.

I measure the length at each append instead of remembering it between calls. A remembered length would need a new member in the class, and it could drift from the real file. Asking the descriptor costs one cheap system call next to an fdatasync, and the file is opened for appending, so moving the offset has no effect on where the write lands.

The cut can fail too. In that case, AppendWhole logs a separate message with the errno of the cut and leaves the partial record where it is. I do not want to replace the first error with this one, nor hide it, since it explains why the file still ends in a broken step. CutDurable retries after EINTR, so a signal arriving at that moment does not leave the fragment in place.

Cutting alone is not enough. If step 5 is lost and step 6 is written once space is free again, the file is perfectly well formed and still wrong, because step 6 gets played from the position after step 4. So after the first failure, an open recording takes no more steps. It then holds the match from its start up to the lost strike, which is the longest part that can be played back truthfully. Keeping the lost bytes and retrying them with the next step would save more of the match, but it needs a buffer that outlives the call, so it would need state in the class as well.

I use writeError_ as the sign that a step has been lost. It is reset when a recording starts, and a failed start leaves fd_ at -1, so an open file together with a stored error can only mean a failed step. Closing the descriptor at once would also stop the writing, but Recording() would then turn false in the middle of a match, and each later step would be logged as EBADF, which hides the real cause.

The log keeps one entry per lost step. A step that is refused because of an earlier failure is logged with that first error, so on a disk that stays full the entries read the same as they do today. Without an open file, the step still counts as EBADF. RecordingError() keeps reporting the first failure, as it does now.

CloseReplayRecord leaves out the end line once a step has been lost. If the cut failed, that line is exactly what could complete the broken step, and if the cut worked, it would still mark an incomplete recording as finished. The file is still closed, and a failing close is still logged. For a whole recording the bytes are the same as before: the end line with the time, or without it for a shared header.

None of this helps recordings that already have the end line behind a broken step, so the reader has to recognise it. HoldsEndLine looks for the end line anywhere in a line, because it may be glued to half a number as in "G= 3;Конец записи". I search for that exact text and not for any semicolon, so a file to which somebody has added other comments by hand reads as it does now. The comparison is made in Windows-1251, the code page of the lines.

For such a file, both variants of the example now make ParseReplayStep return false with the outputs unchanged, and the error says that the step is incomplete. When the end line stands by itself where a step would begin, the result is false with no error, which is the normal end of a recording. The reader still drops prefixes by length. Checking the key names would be stricter, but it could reject files that play today, so I leave that alone.

Tests should lower the file size limit with SIGXFSZ ignored, so that a step is accepted only in part. They should check that the file has its earlier length again, that a step written after the limit is raised does not appear, that closing appends nothing, and that RecordingError() still gives the first error. For the reader, I would pin down the two example texts, with the end line glued to "G= 3" and with it in place of the fourth line, plus a whole step followed by the end line, which must give one step and then a quiet end.

@@ -2,7 +2,9 @@
  * Records and plays back replays. A recording starts with a header written in one piece: a comment
  * line with the date and time, the match snapshot from SnapshotText, and a "[game]" line. The file
  * is then reopened for appending, and each strike goes to the end of it and is flushed to disk
- * before the call returns. Playback reads the whole file into lines_, loads the snapshot through
+ * before the call returns. A write that fails is cut off the file again, and after a lost step the
+ * recording takes nothing more, so that what it holds is the match from its start up to that
+ * strike. Playback reads the whole file into lines_, loads the snapshot through
  * detail::ReadSnapshot, and finds the "[game]" line. ReadReplayStep then walks the steps through
  * ParseReplayStep, which moves the shared position pos_. Starting a recording ends any playback in
  * progress.
@@ -24,6 +26,16 @@
 namespace kv {
 
 namespace {
+
+// The line that closes a whole recording; the time follows it unless the header is shared.
+constexpr const char* kEndLine = ";Конец записи";
+
+// True when the line holds the end line, alone or glued to a value that was cut short.
+bool HoldsEndLine(std::string_view line) {
+    // The lines of a replay stay in CP1251, so the text searched for is converted once.
+    static const std::string end = Utf8ToCp1251(kEndLine);
+    return line.find(end) != std::string_view::npos;
+}
 
 // Writes all bytes and waits until they are on the disk.
 int WriteDurable(int fd, const std::string& bytes) {
@@ -42,6 +54,31 @@
     // The data is flushed only after every byte is handed over; the result is 0 or the errno of
     // the first failure.
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to size bytes and waits until the cut is on the disk.
+int CutDurable(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        // As with write, an interrupting signal is retried.
+        if (errno != EINTR) return errno;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Appends all bytes or none: after a failed write the file is cut back to its earlier length, so
+// that no part of a record is left for the next one to land behind. The result is 0 or the errno
+// of the write.
+int AppendWhole(int fd, const std::string& bytes) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) return errno;
+    const int e = WriteDurable(fd, bytes);
+    if (e == 0) return 0;
+    // A failed cut is only logged; the caller needs the reason why the record was lost.
+    const int cut = CutDurable(fd, before);
+    if (cut != 0)
+        LogError(std::string("Ошибка при удалении неполной записи из файла повтора!") + NL2 +
+                 ErrorText(cut));
+    return e;
 }
 
 } // namespace
@@ -101,20 +138,34 @@
 }
 
 void FileReplay::WriteReplayStep(const StrikeRecord& strike, i16 pot) {
-    // Without an open file the step counts as an EBADF error instead of vanishing silently.
-    const int e = fd_ < 0 ? EBADF : WriteDurable(fd_, ReplayStepText(strike, pot));
-    if (e == 0) return;
+    std::string err;
+    if (fd_ < 0) {
+        // Without an open file the step counts as an EBADF error instead of vanishing silently.
+        err = ErrorText(EBADF);
+    } else if (!writeError_.empty()) {
+        // An earlier step is missing, so this one would be played from the wrong position. It is
+        // left out and logged with the error that ended the recording.
+        err = writeError_;
+    } else {
+        const int e = AppendWhole(fd_, ReplayStepText(strike, pot));
+        if (e == 0) return;
+        err = ErrorText(e);
+    }
     // Only the first failure is kept as the recording's error.
-    if (writeError_.empty()) writeError_ = ErrorText(e);
-    LogError(std::string("Ошибка при записи хода игрока в файл повтора!") + NL2 + ErrorText(e));
+    if (writeError_.empty()) writeError_ = err;
+    LogError(std::string("Ошибка при записи хода игрока в файл повтора!") + NL2 + err);
 }
 
 void FileReplay::CloseReplayRecord() {
     if (fd_ < 0) return;
-    const std::string end =
-        sharedHeader_.empty() ? ";Конец записи: " + TimeText() : ";Конец записи";
-    int e = WriteDurable(fd_, Utf8ToCp1251(end + NL));
-    // A close failure counts only when the final write succeeded, so the first errno wins.
+    int e = 0;
+    // A recording that has lost a step gets no end line: it is not whole, and behind a step that
+    // could not be cut off the line would pass for the missing value.
+    if (writeError_.empty()) {
+        const std::string time = sharedHeader_.empty() ? ": " + TimeText() : "";
+        e = AppendWhole(fd_, Utf8ToCp1251(kEndLine + time + NL));
+    }
+    // A close failure counts only when the end line did not fail, so the first errno wins.
     if (::close(fd_) != 0 && e == 0) e = errno;
     fd_ = -1;
     if (e == 0) return;
@@ -196,6 +247,13 @@
             ++pos;
         if (pos >= lines.Count()) return false;
         const std::string_view line = lines.Line(pos++);
+        // The end line is never a value. Where a step would begin it is the regular end; inside a
+        // step, or glued to a value as in "G= 3;Конец записи", it shows that the step was cut
+        // short.
+        if (HoldsEndLine(line)) {
+            if (error && (k > 0 || line.front() != ';')) *error = "Ход записан не полностью";
+            return false;
+        }
         const std::size_t skip = k < 3 ? 3 : 2;
         // The prefix is dropped by length alone, without checking the key name; "si=12" yields
         // "12", and a line no longer than the prefix reads as 0.
